Reading a file backwards through TBufferedReadStream gains almost nothing from the buffer. When a read smaller than the buffer starts before the bytes held in memory, the refill begins exactly at the new position, so the next step back misses again and costs another seek and another full buffer.

After a step back of at most one buffer, some bytes before the new position should be held too, and bytes already in memory that still apply should not be fetched again. Forward reading and longer jumps keep their present refills, and callers get the same data. A refill that raises must not leave wrong bytes behind.

The stream keeps one window of file bytes in FBuffer, described by FBufferStart and FBufferFill. When a read cannot be served from it and is smaller than the buffer, the present code seeks the file to FPosition, sets FBufferStart to FPosition and reads a whole buffer from there. That suits forward reading, because everything after FPosition is likely to be wanted next.

It is the worst choice for a caller that moves backwards. The window then begins at the very byte just asked for, so any earlier position lies outside it. The shapefile code takes records as small fields, a number, a length and a type, through the typed readers. Visiting such records in descending file order would therefore probably cost one seek and one full refill per record, however short the records are.

Take a buffer of 32768 bytes whose full window starts at 100000, and a caller that seeks to 99000 and reads 8 bytes. Today the window moves to 99000 and 32768 bytes are read. A following seek to 98000 misses, and 32768 bytes are read once more, although most of them were in memory a moment ago. Each further step of 1000 bytes repeats this.

The remedy is to choose the start of the window from the direction of the move. If FPosition lies before FBufferStart by no more than one buffer, I treat it as a step back and start the window up to half a buffer earlier. In every other case the refill still starts at FPosition. The distance limit matters because a caller that jumps back further than a buffer per step would not find its next position in the extra bytes anyway.

I considered ending the new window right after the requested bytes, which would give the most room for backward steps. That fails for small fields: after the first 4 bytes of a record the next field would lie just past the window and force a forward refill, and the following step back would miss again. Keeping about half a buffer ahead lets the rest of a moderate record be served from the same window.

A fixed half is not right for larger requests, though. With a buffer of 16 bytes, a request for 12 bytes would get only 8 of them from a window that starts 8 bytes early, and a second refill would be needed where one is enough today. So the bytes placed before FPosition are the smaller of half the buffer and what the request leaves free. Here that is 4 bytes, and the request fits exactly. Requests of at least the buffer size never reach this choice, because they go straight into the caller's memory.

The start must also not fall below 0. With the same 16-byte buffer, a window at 20 and a 4-byte read at position 4, the distance is 16, which still counts as a step back. Half a buffer earlier would be -4, so the start becomes 0 and the window covers positions 0 to 15. The field is then copied from offset 4.

After a short step back, the front of the old window usually belongs to the new one as well. I move those bytes up with std::memmove, since source and destination can overlap, and read just the gap before them. In the first example the new start is 82616, so 17384 bytes are read and 15384 bytes are kept. The window then reaches up to 115384. The seek to 98000 lands at offset 15384 and needs no file access, and neither do the further steps of 1000 bytes down to 83000.

The kept bytes are valid only if the gap before them is filled completely. FFile.Read may return fewer bytes than asked for, for example when the file has become shorter. In that case FBufferFill stays at the count actually read and the kept bytes are not included. If FPosition is still beyond that count, it now lies after FBufferStart, so the next attempt is an ordinary refill at FPosition. That attempt either makes progress or returns 0 and ends the loop, so the code cannot spin.

Moving bytes before reading raises the question of what happens if FFile.Seek or FFile.Read throws. The old description of the window would then no longer match the content of FBuffer. I therefore set FBufferStart and an FBufferFill of 0 before touching the file. This also improves the ordinary refill: today FBufferStart is already changed while FBufferFill still holds the old count, so an exception from FFile.Read would leave old bytes claimed at a new position.

There is a modest price. A caller that steps back once and then reads forward has less data ahead and meets its next forward refill earlier, at 115384 instead of 131768 in the first example. I accept that, because the first step back gives no sign of what follows, and the kept bytes make the refill for that step back cheaper. Seek itself needs no new logic, as it still just sets FPosition, and the decision falls in the next read. A comment there should say so, and the description at the top of the file has to stop claiming that refills always start at FPosition.

A test can pin the data down with a small buffer and a file whose bytes encode their own positions. It should read fields in descending order across several windows, then a 12-byte request just before a 16-byte window, then positions near 0, and finally read forward again past the kept bytes. Each result should equal the bytes at that file position. The number of file accesses is harder to check, because the stream offers no count of them, so I would leave that to a measurement.

@@ -1,9 +1,11 @@
 /*
  * Serves reads from a file through one window buffer: FBufferStart and FBufferFill say which file
  * bytes FBuffer holds, and FPosition is the logical position, which reads and Seek move without
- * touching the file. A read inside the window is copied out. Otherwise the file is sought to
- * FPosition and the window is refilled there, or a large remainder is read straight into the
- * caller's memory. The typed readers go through the inline ReadBuffer, which falls back to
+ * touching the file. A read inside the window is copied out. Otherwise a large remainder is read
+ * straight into the caller's memory, or the window is refilled. A refill starts at FPosition,
+ * except after a short step back: then it starts up to half a buffer earlier and keeps the bytes
+ * it shares with the old window, so that further steps back are served from memory.
+ * The typed readers go through the inline ReadBuffer, which falls back to
  * ReadBufferAcross and so to Read.
  */
 #include "shape/BufferedReadStream.h"
@@ -16,6 +18,35 @@
 
 namespace orbis
 {
+
+namespace
+{
+
+/// Where the window has to start to serve aWanted bytes (fewer than aCapacity) at aPosition.
+/// A step back of at most one buffer before aWindowStart is likely to be followed by another, so
+/// up to half a buffer before aPosition is taken in, as far as the wanted bytes leave room.
+std::int64_t RefillStart(std::int64_t aPosition, std::size_t aWanted, std::int64_t aWindowStart,
+                         std::size_t aCapacity)
+{
+    if (aPosition >= aWindowStart ||
+        aWindowStart - aPosition > static_cast<std::int64_t>(aCapacity))
+        return aPosition;
+    const std::size_t before = std::min(aCapacity / 2, aCapacity - aWanted);
+    return std::max<std::int64_t>(aPosition - static_cast<std::int64_t>(before), 0);
+}
+
+/// How many bytes at the front of the old window also lie in a window that starts at aStart,
+/// before the old one; 0 when there are none or the new window starts later.
+std::size_t KeptBytes(std::int64_t aStart, std::int64_t aWindowStart, std::size_t aWindowFill,
+                      std::size_t aCapacity)
+{
+    const std::int64_t gap = aWindowStart - aStart;
+    if (gap <= 0 || gap >= static_cast<std::int64_t>(aCapacity))
+        return 0;
+    return std::min(aWindowFill, aCapacity - static_cast<std::size_t>(gap));
+}
+
+} // namespace
 
 TBufferedReadStream::TBufferedReadStream(const std::string& aFileName, std::size_t aBufferSize)
     : FFile(aFileName, TFileAccess::faRead), FBuffer(std::max<std::size_t>(aBufferSize, 16))
@@ -45,21 +76,36 @@
             break;
         // A request larger than the buffer goes straight to the file; the buffer would only be
         // copied through once.
-        if (aCount - total >= FBuffer.size())
+        const std::size_t wanted = aCount - total;
+        if (wanted >= FBuffer.size())
         {
             FFile.Seek(FPosition);
-            const std::size_t count = FFile.Read(target + total, aCount - total);
+            const std::size_t count = FFile.Read(target + total, wanted);
             total += count;
             FPosition += static_cast<std::int64_t>(count);
             break;
         }
-        FFile.Seek(FPosition);
-        FBufferStart = FPosition;
-        FBufferFill = FFile.Read(FBuffer.data(), FBuffer.size());
+        const std::int64_t start = RefillStart(FPosition, wanted, FBufferStart, FBuffer.size());
+        const std::size_t kept = KeptBytes(start, FBufferStart, FBufferFill, FBuffer.size());
+        std::size_t missing = FBuffer.size();
+        if (kept > 0)
+        {
+            missing = static_cast<std::size_t>(FBufferStart - start);
+            std::memmove(FBuffer.data() + missing, FBuffer.data(), kept);
+        }
+        // The window counts as empty until the file has delivered, so an error raised here leaves
+        // no bytes claimed at the wrong position.
+        FBufferStart = start;
+        FBufferFill = 0;
+        FFile.Seek(start);
+        FBufferFill = FFile.Read(FBuffer.data(), missing);
         // An empty refill leaves FBufferFill at 0, so the window holds nothing and the loop ends
         // with the bytes copied so far.
         if (FBufferFill == 0)
             break;
+        // The kept bytes join the window only when the gap before them was filled completely.
+        if (FBufferFill == missing)
+            FBufferFill += kept;
     }
     return total;
 }
@@ -99,6 +145,8 @@
 
 void TBufferedReadStream::Seek(std::int64_t aPosition)
 {
+    // The window stays as it is: the next read compares FPosition with it to tell a short step
+    // back from any other move.
     FPosition = aPosition < 0 ? 0 : aPosition;
 }
 
